The graph's geometry checks depend too heavily on one plot. The frequency, level and pointer mappings are only tried in the plot of a 510 x 200 graph, and the limits for nodes beyond the axes and the suggestion ring's position and hit test are only checked there too. A mapping that kept one of that plot's figures would still pass. Please check these in a plot with a different origin, width and height as well, and check the axis ends and middles over several graph sizes. Every node should sit at its own frequency and level in either plot. Existing expectations must stay as strict.

The mappings `xForHz`, `yForDb`, `hzForX` and `dbForY` all take the plot rectangle as an argument, so their contract is about any rectangle. The present checks for them start from `Graph::plotFor (510, 200)` and nothing else. The only other rectangle they use is the one without area, which tests the division guard and says nothing about scale.

That leaves a real blind spot. Suppose `xForHz` used a fixed 14 for the left edge instead of the rectangle's own x. In the present plot 1000 Hz would still give 274.509, because the left edge there is 14, and the frequency test would pass. The mistake would only show once the plot had another origin.

The level axis has the same weakness. The 0 dB line is at 101 and 22 dB fill 73 px, so 12 dB lands at 61.182. A mapping that kept 73 px as its half height would produce exactly that number. The table of expected values cannot tell a figure taken from the rectangle from a figure that merely equals it.

I want a second plot that differs in all four numbers at once: origin x, origin y, width and height. I choose x 100, y 50, width 300 and height 220, because the arithmetic then becomes trivial. Three decades over 300 px make 100 px per decade, and 44 dB over 220 px make 5 px per dB, with 0 dB at y 160.

With those numbers a reader can check the expectations without a calculator. 200 Hz is one decade above 20 Hz, so it belongs at x 200, and 2000 Hz belongs at 300. A level of 12 dB is 60 px above 160, so it belongs at 100, and -3 dB belongs at 175. For the faulty mapping with the fixed 14, 1000 Hz would come out near 183.897 in this plot instead of 269.897, and the new column catches it. The level mapping with the fixed 73 px would put 12 dB at about 120.182 instead of 100.

Another way would be to compute the expected positions in the test from the rectangle. That would repeat the formula under test, and a shared misunderstanding would pass on both sides. I therefore keep literal numbers in the tables and add a column for the second plot beside the existing one. The existing values and the tolerance of 1.0e-3 stay as they are.

Two plots still do not say much about sizes in general, so I also want a sweep over widths 120, 510 and 900 and heights 80, 200 and 600. Here the expectations can come from the rectangle without copying the formula: 20 Hz is its left edge, 20 kHz its right edge, +22 dB its top, -22 dB its bottom, and 0 dB its vertical centre. The middle of a logarithmic axis from 20 Hz to 20 kHz is 20 times the square root of 1000, about 632.456 Hz, and that belongs on the horizontal centre.

The pointer test runs both directions of the mapping, so it fits a loop over the two plots. The positions outside the plot are now the absolute values 2, 500, 0 and 199. I express them as distances from the edges: 12 px left, 26 px right, 28 px above and 25 px below. For the 510 x 200 graph they come out as the same four positions, so nothing is weakened there, and in the second plot they still lie outside. The case of a plot without area needs no repetition and stays outside the loop.

For nodes beyond the axes, the inset is a fixed number of pixels: 6 for a band and 8 for a filter. In the present plot the band limits are 34 and 168 and the filter limits 36 and 166. In the second plot they become 56 and 264 for bands, and 58 and 262 for filters. A limit that scaled with the height, or one kept from the first plot, would miss these. A filter that is switched off must rest on that plot's own 0 dB line, so the expected y of 101 becomes a value of each case, with 160 for the second plot.

The comment above that test also says that the low-pass is on at 2000 Hz. The loop switches on only the high-pass, and its last check expects node 7 at 101, which is the 0 dB line of a filter that is off. Since I am restating the cases there anyway, the comment should describe what actually runs. The horizontal pinning that follows the loop needs care as well: the loop now leaves `graph.plot` at its last case, so those checks have to set the plot themselves. They keep 14 and 474 for the first plot and gain 100 and 400 for the second.

There should also be one check over all eight nodes, because the fixed expectations look at only a few of them. I read each node's position back through `hzForX` and `dbForY` and compare it with the section's frequency and the summed response there. Node 7 reads section 8, and node 6 is off, so its level is 0 dB. Band gains of 3 dB in alternating directions should keep the nodes away from the insets, so that the read-back is not distorted by the limits. Both filter frequencies are set explicitly, which avoids relying on defaults that might lie at an end of the axis.

The frequency tolerance in that check is relative, one part in ten thousand, since an equal error in pixels means a larger error in Hz at higher frequencies. For the level, 1.0e-3 dB is far wider than single-precision rounding at 3.3 or 5 px per dB, yet far smaller than any misplacement worth finding.

The ring has two gaps of its own. The position test draws its conclusions from kind 3 and one bell, while a verdict's kind can also be a low shelf, a high shelf or a low-pass. `Graph` documents -3 dB for a filter move and the verdict's gain for anything else, so I give each of the five kinds one row in the second plot. The two filter kinds carry a gain of 12 dB, which would put them at y 100 if it were used, and they must be at 175.

The hit test should move with the ring. After the plot changes, the ring at 100 Hz and -3 dB has its centre at (169.897, 175), and the old centre is about 80 px away, so it must miss. Around the new centre, 13.9 px hits and 14.1 px misses. I avoid exactly 14 px here because the centre is a rounded literal, and the exclusive limit is better tested from the computed centre. Only test code is involved, so the graph behaves as before, and these expectations follow from its documented mappings and from the limits the tests already state.

@@ -8,6 +8,11 @@
 {
 using namespace widgettest;
 using vtcui::Graph;
+
+// A second plot that shares no figure with the one of a 510 x 200 graph. A decade is 100 px wide
+// and a decibel 5 px high, with 0 dB at y = 160, so positions are easy to work out: 200 Hz is at
+// x = 200 and 12 dB at y = 100.
+const juce::Rectangle<float> secondPlot { 100.0f, 50.0f, 300.0f, 220.0f };
 
 // The insets are 14 px left, 36 right, 28 top and 26 bottom, so 510 x 200 leaves 460 x 146. A
 // component smaller than the insets gets a width or height of zero, never a negative one, and the
@@ -31,11 +36,16 @@
 TEST (GraphAxes, FrequencyIsLogarithmicFrom20HzTo20kHz)
 {
     const auto plot = Graph::plotFor (510, 200);
-    struct Case { double hz; float x; };
-    const Case cases[] = { { 20.0, 14.0f }, { 100.0, 121.175f }, { 1000.0, 274.509f }, { 20000.0, 474.0f },
-                           { 10.0, 14.0f }, { 0.0, 14.0f }, { 40000.0, 474.0f } };
+    // In the second plot x = 100 + 100 * log10 (hz / 20).
+    struct Case { double hz; float x, secondX; };
+    const Case cases[] = { { 20.0, 14.0f, 100.0f }, { 100.0, 121.175f, 169.897f }, { 200.0, 167.333f, 200.0f },
+                           { 1000.0, 274.509f, 269.897f }, { 2000.0, 320.667f, 300.0f }, { 20000.0, 474.0f, 400.0f },
+                           { 10.0, 14.0f, 100.0f }, { 0.0, 14.0f, 100.0f }, { 40000.0, 474.0f, 400.0f } };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (Graph::xForHz (plot, c.hz), c.x, 1.0e-3f) << c.hz << " Hz";
+        EXPECT_NEAR (Graph::xForHz (secondPlot, c.hz), c.secondX, 1.0e-3f) << c.hz << " Hz in the second plot";
+    }
 }
 
 // The 0 dB line is at mid-height, 28 + 73 = 101, and 22 dB fill the 73 px on either side, about
@@ -43,11 +53,34 @@
 TEST (GraphAxes, LevelIsLinearAndHeldTo22dB)
 {
     const auto plot = Graph::plotFor (510, 200);
-    struct Case { double db; float y; };
-    const Case cases[] = { { 12.0, 61.182f }, { 0.0, 101.0f }, { 30.0, 28.0f }, { 22.0, 28.0f },
-                           { -22.0, 174.0f }, { -40.0, 174.0f }, { -3.0, 110.955f } };
+    // In the second plot y = 160 - 5 * db.
+    struct Case { double db; float y, secondY; };
+    const Case cases[] = { { 12.0, 61.182f, 100.0f }, { 0.0, 101.0f, 160.0f }, { 30.0, 28.0f, 50.0f },
+                           { 22.0, 28.0f, 50.0f }, { -22.0, 174.0f, 270.0f }, { -40.0, 174.0f, 270.0f },
+                           { -3.0, 110.955f, 175.0f } };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (Graph::yForDb (plot, c.db), c.y, 1.0e-3f) << c.db << " dB";
+        EXPECT_NEAR (Graph::yForDb (secondPlot, c.db), c.secondY, 1.0e-3f) << c.db << " dB in the second plot";
+    }
+}
+
+// Whatever the size of the graph, the ends of both axes lie on the plot's edges and their middles
+// on its centre lines. The middle of the three decades is 20 * sqrt (1000) = 632.456 Hz.
+TEST (GraphAxes, EndsAndMiddlesFollowTheSizeOfTheGraph)
+{
+    for (int w : { 120, 510, 900 })
+        for (int h : { 80, 200, 600 })
+        {
+            SCOPED_TRACE (::testing::Message() << w << " x " << h);
+            const auto plot = Graph::plotFor (w, h);
+            EXPECT_NEAR (Graph::xForHz (plot, 20.0), plot.getX(), 1.0e-3f);
+            EXPECT_NEAR (Graph::xForHz (plot, 632.456), plot.getCentreX(), 1.0e-3f);
+            EXPECT_NEAR (Graph::xForHz (plot, 20000.0), plot.getRight(), 1.0e-3f);
+            EXPECT_NEAR (Graph::yForDb (plot, 22.0), plot.getY(), 1.0e-3f);
+            EXPECT_NEAR (Graph::yForDb (plot, 0.0), plot.getCentreY(), 1.0e-3f);
+            EXPECT_NEAR (Graph::yForDb (plot, -22.0), plot.getBottom(), 1.0e-3f);
+        }
 }
 
 // A round trip through both mappings must return the value it started from. Positions outside the
@@ -55,14 +88,17 @@
 // frequency or level off the scale.
 TEST (GraphAxes, PointerMapsBackToFrequencyAndLevel)
 {
-    const auto plot = Graph::plotFor (510, 200);
-    EXPECT_NEAR (Graph::hzForX (plot, Graph::xForHz (plot, 1000.0)), 1000.0f, 0.01f);
-    EXPECT_NEAR (Graph::hzForX (plot, Graph::xForHz (plot, 63.0)), 63.0f, 0.001f);
-    EXPECT_EQ (Graph::hzForX (plot, 2.0f), 20.0f) << "left of the plot";
-    EXPECT_NEAR (Graph::hzForX (plot, 500.0f), 20000.0f, 0.01f) << "right of the plot";
-    EXPECT_NEAR (Graph::dbForY (plot, Graph::yForDb (plot, -3.24)), -3.24f, 1.0e-4f);
-    EXPECT_EQ (Graph::dbForY (plot, 0.0f), 22.0f) << "above the plot";
-    EXPECT_EQ (Graph::dbForY (plot, 199.0f), -22.0f) << "below the plot";
+    for (const auto& plot : { Graph::plotFor (510, 200), secondPlot })
+    {
+        SCOPED_TRACE (::testing::Message() << "plot from x " << plot.getX());
+        EXPECT_NEAR (Graph::hzForX (plot, Graph::xForHz (plot, 1000.0)), 1000.0f, 0.01f);
+        EXPECT_NEAR (Graph::hzForX (plot, Graph::xForHz (plot, 63.0)), 63.0f, 0.001f);
+        EXPECT_EQ (Graph::hzForX (plot, plot.getX() - 12.0f), 20.0f) << "left of the plot";
+        EXPECT_NEAR (Graph::hzForX (plot, plot.getRight() + 26.0f), 20000.0f, 0.01f) << "right of the plot";
+        EXPECT_NEAR (Graph::dbForY (plot, Graph::yForDb (plot, -3.24)), -3.24f, 1.0e-4f);
+        EXPECT_EQ (Graph::dbForY (plot, plot.getY() - 28.0f), 22.0f) << "above the plot";
+        EXPECT_EQ (Graph::dbForY (plot, plot.getBottom() + 25.0f), -22.0f) << "below the plot";
+    }
 
     // A plot without area (nothing to divide by) gives finite values.
     const juce::Rectangle<float> none { 14.0f, 28.0f, 0.0f, 0.0f };
@@ -171,13 +207,21 @@
 TEST_F (GraphNodes, NodesOutsideTheAxesAreHeldInsideThePlot)
 {
     // Bands 2 and 3 at 200 Hz, both at full boost or full cut (beyond +-22
-    // dB together); the high-pass (on) at 200 Hz and the low-pass (on) at
-    // 2000 Hz sit on that curve; bands 6 px and filters 8 px inside.
-    struct Case { float gain; float bandY, hpY; };
-    // The plot runs from y 28 to 174. Bands are held between 34 and 168, filters between 36 and
-    // 166, so a whole node stays visible when the curve leaves the chart.
-    for (const auto& c : { Case { 30.0f, 34.0f, 36.0f }, Case { -30.0f, 168.0f, 166.0f } })
-    {
+    // dB together); the high-pass (on) at 200 Hz sits on that curve; bands
+    // 6 px and filters 8 px inside.
+    struct Case { juce::Rectangle<float> area; float gain; float bandY, hpY, zeroY; };
+    // The usual plot runs from y 28 to 174. Bands are held between 34 and 168, filters between 36
+    // and 166, so a whole node stays visible when the curve leaves the chart. The second plot runs
+    // from 50 to 270; the insets are the same number of pixels there.
+    const Case cases[] = {
+        { plot(), 30.0f, 34.0f, 36.0f, 101.0f },
+        { plot(), -30.0f, 168.0f, 166.0f, 101.0f },
+        { secondPlot, 30.0f, 56.0f, 58.0f, 160.0f },
+        { secondPlot, -30.0f, 264.0f, 262.0f, 160.0f },
+    };
+    for (const auto& c : cases)
+    {
+        graph.plot = c.area;
         setBand (1, "freq", 200.0f);
         setBand (2, "freq", 200.0f);
         setBand (1, "gain", c.gain);
@@ -194,8 +238,8 @@
         // Switched off, a filter sits on the 0 dB line whatever the bands do.
         setRaw ("hp_on", 0.0f);
         curve = processor.readCurve();
-        EXPECT_FLOAT_EQ (graph.nodePos (6, curve).y, 101.0f) << c.gain;
-        EXPECT_FLOAT_EQ (graph.nodePos (7, curve).y, 101.0f) << c.gain;
+        EXPECT_FLOAT_EQ (graph.nodePos (6, curve).y, c.zeroY) << c.gain;
+        EXPECT_FLOAT_EQ (graph.nodePos (7, curve).y, c.zeroY) << c.gain;
     }
 
     // Frequencies beyond the axis pin the node to an edge.
@@ -205,9 +249,43 @@
     curve.sections[0].hz = 12.0;
     curve.sections[5].hz = 23000.0;
     curve.sections[8].hz = 25000.0;
-    EXPECT_FLOAT_EQ (graph.nodePos (0, curve).x, 14.0f);
-    EXPECT_FLOAT_EQ (graph.nodePos (5, curve).x, 474.0f);
-    EXPECT_FLOAT_EQ (graph.nodePos (7, curve).x, 474.0f) << "node 7 reads section 8";
+    struct Edges { juce::Rectangle<float> area; float left, right; };
+    for (const auto& e : { Edges { plot(), 14.0f, 474.0f }, Edges { secondPlot, 100.0f, 400.0f } })
+    {
+        graph.plot = e.area;
+        EXPECT_FLOAT_EQ (graph.nodePos (0, curve).x, e.left);
+        EXPECT_FLOAT_EQ (graph.nodePos (5, curve).x, e.right);
+        EXPECT_FLOAT_EQ (graph.nodePos (7, curve).x, e.right) << "node 7 reads section 8";
+    }
+}
+
+// Read back through the axes, a node's position gives its section's frequency and the level of the
+// summed response there, whichever plot it is in. The gains are small enough to keep every node
+// clear of the insets.
+TEST_F (GraphNodes, EveryNodeReadsBackItsFrequencyAndLevelInEitherPlot)
+{
+    for (int b = 0; b < 6; ++b)
+        setBand (b, "gain", b % 2 == 0 ? -3.0f : 3.0f);
+    setRaw ("hp_on", 0.0f);
+    setRaw ("hp_freq", 200.0f);
+    setRaw ("lp_on", 1.0f);
+    setRaw ("lp_freq", 4000.0f);
+    const auto curve = processor.readCurve();
+    const auto coeffs = VanticAudioProcessor::designCurve (curve, 48000.0);
+    for (const auto& area : { plot(), secondPlot })
+    {
+        graph.plot = area;
+        for (int n = 0; n < 8; ++n)
+        {
+            SCOPED_TRACE (::testing::Message() << "node " << n << ", plot from x " << area.getX());
+            const double hz = curve.sections[n == 7 ? 8 : n].hz;
+            // The high-pass, node 6, is off and rests on the 0 dB line.
+            const double db = n == 6 ? 0.0 : graph.curveDb (coeffs, hz, 48000.0);
+            const auto p = graph.nodePos (n, curve);
+            EXPECT_NEAR (Graph::hzForX (area, p.x), hz, hz * 1.0e-4);
+            EXPECT_NEAR (Graph::dbForY (area, p.y), db, 1.0e-3);
+        }
+    }
 }
 
 TEST_F (GraphNodes, FilterThatIsOnSitsOnTheCurve)
@@ -269,6 +347,23 @@
     c = graph.ringPos (bell);
     EXPECT_NEAR (c.x, 274.509f, 1.0e-3f);
     EXPECT_FLOAT_EQ (c.y, 174.0f) << "held to -22 dB";
+
+    // Each kind of move in the second plot. The high-pass (3) and the low-pass (4) go to -3 dB,
+    // y = 175, although their 12 dB would put them at 100.
+    graph.plot = secondPlot;
+    struct Case { int kind; float gainDb, y; };
+    const Case cases[] = { { 0, 12.0f, 100.0f }, { 1, -10.0f, 210.0f }, { 2, 4.0f, 140.0f },
+                           { 3, 12.0f, 175.0f }, { 4, 12.0f, 175.0f } };
+    for (const auto& move : cases)
+    {
+        vtc::Verdict v;
+        v.kind = move.kind;
+        v.hz = 200.0f;
+        v.gainDb = move.gainDb;
+        c = graph.ringPos (v);
+        EXPECT_NEAR (c.x, 200.0f, 1.0e-3f) << "kind " << move.kind;
+        EXPECT_NEAR (c.y, move.y, 1.0e-3f) << "kind " << move.kind;
+    }
 }
 
 // The distance is Euclidean and the limit is exclusive: 13.9 px hits and 14 px misses. The
@@ -307,5 +402,13 @@
     graph.verdicts[0].valid = false;
     graph.currentVerdict = 2;
     EXPECT_EQ (graph.ringAt (centre), 2);
+
+    // The target moves with the plot: 100 Hz at -3 dB is now about 80 px from the old centre.
+    graph.plot = secondPlot;
+    const juce::Point<float> moved { 169.897f, 175.0f };
+    EXPECT_EQ (graph.ringAt (centre), -1) << "where the ring was";
+    EXPECT_EQ (graph.ringAt (moved), 2);
+    EXPECT_EQ (graph.ringAt (moved + juce::Point<float> (0.0f, 13.9f)), 2);
+    EXPECT_EQ (graph.ringAt (moved + juce::Point<float> (-14.1f, 0.0f)), -1);
 }
 } // namespace
